Register can answer Failed for an e-mail that already has an account. This happens when another connection to the same database file adds the e-mail after Register has looked it up, and also when the submitted password cannot be hashed, although a repeated sign-up never saves that password. In both cases the caller should get AlreadyRegistered with the stored account and an empty error, as for any other repeated sign-up. If no account is found, the hashing or insert failure must still be reported. A failed first lookup should be reported as such, even when hashing failed too.

Register makes the password digest first, takes the database lock, looks the e-mail up with FindLocked, and inserts a row if nothing is found. There are two ways through this sequence in which an account exists for the e-mail and the caller still gets RegisterOutcome::Failed. Both are the same mistake from the caller's side: a repeated sign-up is reported as a breakdown.

The first comes from the reach of the lock. The comment above `db_.Lock()` says that no other holder of this lock can add the same e-mail between the lookup and the insert, and that is correct. However, the lock is a std::mutex inside one Database object, and the connection is in WAL mode. A second Database object, or a second process with the same file open, does not share that mutex. I still have to check whether the server is ever deployed that way, but an overlapping restart or a maintenance tool would probably be enough.

Suppose Register is called with the password "segredo" and `now` equal to 1700000000, and the lookup finds nothing. Another connection then commits a row for the same e-mail with id 7. The e-mail column is probably declared UNIQUE, so the insert is rejected, `st.Run()` returns false, and the present code copies `st.Error()` into the result and returns. The caller sees Failed, an account whose id is 0, and a constraint message. With the new code the failed insert leads to a second lookup, which finds the row, so the caller gets AlreadyRegistered with id 7 and an empty error.

The second way is the early return after hashing. If `PasswordHasher::Hash` returns an empty string, which its header documents for an OpenSSL failure, Register gives up before it has looked at the database. Yet the comment on the existing-account branch says that a password sent with a repeated sign-up is not saved. So for an account that is already stored with id 7, the present result is Failed with "cannot hash the password", about a digest that would have been discarded. Testing the digest after the lookup gives AlreadyRegistered with id 7, and a new e-mail still gets the same error text.

I could avoid the needless digest altogether by looking the e-mail up before hashing. That would need one lookup, a release of the lock, the digest, and then a second lookup under the lock, because hashing must not hold up other database work. It would also change how long a repeated sign-up takes. Keeping the digest where it is and moving only the test of its result is smaller and leaves that cost alone.

For the race, the obvious alternative is a BEGIN IMMEDIATE transaction around the lookup and the insert, since ExecuteFixed is meant for transactions as well. It would keep other writers out, but every repeated sign-up would then need the write lock of the file merely to read an account. Such a call could fail because some unrelated writer is busy, where today it only runs a SELECT. Letting the database decide and looking again after a failure puts the extra work only on the path that has already failed.

I also do not want to recognise the conflict by the text of the error. Statement exposes its error only as a string, and matching on library wording is fragile. Asking whether the account exists now is the question the caller cares about, and it gives the right answer whatever made the insert fail. If the disk is full and no row is found, the insert error is returned as before.

The second lookup can itself fail, so its error needs its own variable. If it wrote into `result.error`, it could replace the insert failure, which is the more useful message. The answer for a repeated sign-up must also carry an empty error, so I build it from a fresh RegisterResult in a small helper that both lookups use. That way the insert's message cannot travel along with an AlreadyRegistered outcome.

The insert moves into a file-local function, so that its Statement is destroyed before the second lookup begins. No failed statement then remains open on the connection while the same connection reads again. The digest becomes a `std::optional<std::string>`, which separates the two meanings an empty string would otherwise share: an absent value is a newsletter sign-up and stores NULL, while a present but empty value is a hashing failure. The helpers stay out of the class because the header does not need to know about them.

One order of errors changes. If hashing fails and the first lookup fails as well, the caller now receives the lookup's error instead of the hashing message. The outcome is Failed either way, and without a working lookup Register cannot tell whether the digest matters. The id is still read with `LastInsertId` under the same lock, so the successful path gives the same account and Created as it does now. The comments about the lock need to say plainly that it does not cover other connections.

A test for the race can open the same file through two Database objects and register one e-mail from two threads, expecting one Created, one AlreadyRegistered, and equal ids. Whether a busy writer waits or fails in that setup depends on how Open configures the connection, which has to be checked first. Other useful checks are that an insert failure without a stored account still returns Failed with a non-empty error, and that a sign-up without a password still creates an account that Login refuses. The hashing failure is harder to provoke, because Hash is a static function.

@@ -2,12 +2,42 @@
  * Stores accounts by e-mail and checks their passwords. Register and Login both look the account
  * up through FindLocked, which needs the database lock held by its caller. The slow password
  * digests run outside that lock, so other database work does not wait for them.
+ * The lock does not reach other connections to the same file. If one of them adds an e-mail first,
+ * the UNIQUE column rejects the insert and Register answers with the account stored by then.
  */
 #include "LegacyAccountStore.h"
 
 #include "PasswordHasher.h"
 
 namespace contentserver {
+
+namespace {
+
+// The answer for an e-mail that has an account. The stored account is returned unchanged: a
+// password sent with a repeated sign-up is not saved.
+RegisterResult RepeatedSignUp(const LegacyAccount& existing) {
+    RegisterResult result;
+    result.account = existing;
+    result.outcome = RegisterOutcome::AlreadyRegistered;
+    return result;
+}
+
+// Needs the database lock held by its caller. The statement ends with the call, so a failed insert
+// is finished before the caller looks the e-mail up again.
+bool InsertLocked(Database& db, const std::string& name, const std::string& email,
+                  const std::optional<std::string>& hash, std::int64_t now, std::string& error) {
+    Statement st(db, "INSERT INTO legacy_accounts (name, email, password_hash, created_gmt) VALUES (?1, ?2, ?3, ?4)");
+    st.Bind(1, name);
+    st.Bind(2, email);
+    // Left unbound, the parameter stores NULL, and Login then refuses the account.
+    if (hash) st.Bind(3, *hash);
+    st.Bind(4, now);
+    if (st.Run()) return true;
+    error = st.Error();
+    return false;
+}
+
+}  // namespace
 
 bool LegacyAccountStore::CreateSchema(std::string& error) {
     auto lock = db_.Lock();
@@ -39,35 +69,27 @@
 RegisterResult LegacyAccountStore::Register(const std::string& name, const std::string& email,
                                             const std::optional<std::string>& password, std::int64_t now) {
     RegisterResult result;
-    // The digest is slow on purpose; make it before taking the lock.
-    std::string hash;
-    if (password) {
-        hash = PasswordHasher::Hash(*password);
-        if (hash.empty()) {
-            result.error = "cannot hash the password";
-            return result;
-        }
-    }
+    // The digest is slow on purpose; make it before taking the lock. Absent means no password,
+    // empty means that hashing failed.
+    std::optional<std::string> hash;
+    if (password) hash = PasswordHasher::Hash(*password);
     // Held from the lookup through the insert and LastInsertId, so no other holder of this lock
-    // can add the same e-mail in between or change the id read back.
+    // can add the same e-mail in between or change the id read back. Another connection still can
+    // add the e-mail; the failed insert below deals with that.
     auto lock = db_.Lock();
     std::string existingHash;
-    // The stored account is returned unchanged: a password sent with a repeated sign-up is not
-    // saved.
-    if (auto existing = FindLocked(email, existingHash, result.error)) {
-        result.account = *existing;
-        result.outcome = RegisterOutcome::AlreadyRegistered;
+    if (auto existing = FindLocked(email, existingHash, result.error)) return RepeatedSignUp(*existing);
+    if (!result.error.empty()) return result;
+    // Only a new account needs the digest, so a failed one matters from here on.
+    if (hash && hash->empty()) {
+        result.error = "cannot hash the password";
         return result;
     }
-    if (!result.error.empty()) return result;
-    Statement st(db_, "INSERT INTO legacy_accounts (name, email, password_hash, created_gmt) VALUES (?1, ?2, ?3, ?4)");
-    st.Bind(1, name);
-    st.Bind(2, email);
-    // Left unbound, the parameter stores NULL, and Login then refuses the account.
-    if (password) st.Bind(3, hash);
-    st.Bind(4, now);
-    if (!st.Run()) {
-        result.error = st.Error();
+    if (!InsertLocked(db_, name, email, hash, now, result.error)) {
+        // The e-mail may have been added since the lookup. If not, or if this lookup fails too,
+        // the caller gets the error of the insert.
+        std::string lookupError;
+        if (auto existing = FindLocked(email, existingHash, lookupError)) return RepeatedSignUp(*existing);
         return result;
     }
     result.account = LegacyAccount{db_.LastInsertId(), name, email};
